When a PREDICT statement's table holds several traits, the plot of its predicted values leaves the traits out. The factors to draw are built from the classify rows alone, so predictions for different traits at the same classify levels cannot be told apart. A statement that names a single trait of a multi-trait analysis is no better off: the plot is not told which trait it is evaluated at, and its response is always the first one.

Plots should draw the traits as a factor labelled by response name, or be evaluated at the one named trait. Printed tables must stay unchanged.

The table and the plot of a statement are described in two separate places. `label_statement` walks `classify_rows` and then, when `table_traits` gives more than one trait, appends a further column with the response names as labels and the trait numbers as values. `plot_input` also walks `classify_rows`, but it stops there. Its loop is bounded by both `rows.size()` and `q.level_labels.size()`, so when the request has one more column than there are classify rows, that last column is silently skipped.

The skipped column is exactly the traits. The comment in `label_statement` says that the responses change fastest, as the design numbered the predictions, so neighbouring predictions differ in trait before they differ in anything else. If the plot does not know about that column, neighbouring predictions get the same position among the drawn factors although they belong to different responses.

Take a statement that classifies one factor with three levels in an analysis of two traits. The request has two columns, with three and two levels, and therefore six predictions. Under the present lines `drawn` holds only column 0, so the six predictions have the level lists {1}, {1}, {2}, {2}, {3}, {3}. With the traits as a drawn column, `drawn` holds 0 and 1 and the lists become {1,1}, {1,2}, {2,1}, {2,2}, {3,1}, {3,2}. Each prediction then has a place of its own.

The interface to the plot already provides for this. `kLabelTrait` exists as a label kind, and `plot_input` already computes a `trait` flag, sets field 0 for it and keeps the level values as the data values. What is missing is only that the appended column reaches that code. No header has to change, and the plot routine receives a kind of factor that its input type already describes.

The smallest fix would be to append a trait factor after the loop in `plot_input`. I prefer not to, because the order of the table's columns and the condition for the trait column would then be written down twice, which is how two places can come to differ. Instead I introduce one description of the table's columns, `TableColumn`, built by `table_columns`, and let both the labelling and the plot read it.

A `TableColumn` holds what both sides need: the factor row, the column number, the record position, whether it is the trait, whether it is a covariate, the name and the level values. The traits have row 0, since they come from the analysis and need not match a classify row. The labelling uses that row number to choose between `level_texts` and `trait_name`. I keep the texts out of the structure because they need the label table, which the plot has no use for: it already gets the finished texts in `q.level_labels`.

The plot record can refer to a factor by its column, and the documentation of `PlotFactor` says that 0 stands for the field. So the trait factor should carry its real column when the model has one. `table_traits` already finds that column in order to take its name, and it now keeps the number in `column` as well. When no model factor is the trait, the number stays 0 and the name stays "Trait".

The second gap concerns a statement that names one trait of several. `table_traits` then returns one number, and no column is appended because the condition asks for more than one. The plot therefore gets no evaluated entry from the appended column, and `response_field` is `response_fields[0]` whatever was asked. Data points drawn beside the predictions would probably be those of the wrong response.

For example, let the two responses lie in fields 5 and 6, and let the statement name trait 2. Today `response_field` is 5 and `evaluated` has no trait entry unless the trait is itself a classify row. Under the new lines `evaluated` gets an entry with `trait` true and value 2, and `response_field` is 6. For trait 1 the field is 5 as before, but the evaluated entry is now there.

I restrict the new evaluated entry to analyses with `trait_count` above 1. In an analysis of one trait `table_traits` also returns a single number, and an evaluated trait there would tell the plot something that nobody asked for. I also check that no table column is a trait already, so that a classified trait with one level, which the loop handles itself, is not entered twice. A trait number outside the list of responses falls back to the first field.

A trait that is averaged with weights gives an empty list from `table_traits`, so it gets neither a column nor an evaluated entry. The loop over averaged factors below already passes it to the plot with its weights, and that loop stays as it is. The response then remains the first one, as it is today, because a plot averaged over traits has no single response.

For classify factors the values must come out exactly as before. A column is a covariate when both `fixed_term` and `random_term` are zero, which is the negation of the present `factor`. Drawn factors and traits carry their level position as the cell value, and covariates carry the point of prediction. `level_values` reads the first value of each level, as the present `level_value` lambda does with its step of `m`. The count of levels is still taken from the labels.

The printed table should not change either. The names, labels, values and counts are pushed in the same order, with the traits last and under the same condition of more than one. The check that rejects a statement with a column of no levels still follows. One consequence for the plot is worth stating: a statement whose only column with several levels is the traits gave an empty `factors` list before and now gives one factor, so it can now be plotted.

A test should pin down the plot input for two traits by three levels: two factors, the second with kind `kLabelTrait`, the response names as labels and the trait numbers as data values, and six distinct level lists. A second case should name trait 2 and expect the evaluated entry and the second response field. A third should have one trait and check that the input is the same as today. The table output of the two-trait case should be compared too. How the plot routine arranges panels with the added factor still has to be checked by running it.

@@ -179,6 +179,7 @@
 // it is averaged with weights, else every trait of the analysis.
 struct TableTraits {
   std::string name = "Trait";  // the trait factor's name
+  int32_t column = 0;          // its column (0: no model factor is the trait)
   std::vector<int32_t> traits;
 };
 
@@ -188,6 +189,7 @@
     const int32_t c = run.predict_store.model_factor[static_cast<std::size_t>(r)].column;
     if (!run.facode.columns.valid(c) || table_column(run.facode, c).kind() != column_kind::kTrait) continue;
     out.name = std::string(run.facode.columns.name(c).trimmed());
+    out.column = c;
     const PredictFactorRow& row = run.predict_store.statement_row(g, r);
     if (row.column != 0 && row.level_count >= 1) {
       for (int32_t l = 0; l < row.level_count; ++l)
@@ -239,13 +241,46 @@
   return texts;
 }
 
+// A column of a statement's table, as the report labels it and the plot
+// draws it: a classify factor, or the traits of a table of several.
+struct TableColumn {
+  int32_t row = 0;         // its factor row (0: the traits)
+  int32_t column = 0;      // its column (0: traits without a model factor)
+  int32_t field = 0;       // the record position of its values (0: a trait)
+  bool trait = false;
+  bool covariate = false;  // no term has it as a factor
+  std::string name;
+  std::vector<double> values;  // the first value of each level; the trait numbers
+};
+
+// The columns of the table of statement g: the classify factors in table
+// order and, for several traits, the traits last, their responses changing
+// fastest, as the design numbered the predictions.
+std::vector<TableColumn> table_columns(RunState& run, int32_t g) {
+  std::vector<TableColumn> columns;
+  for (const int32_t r : classify_rows(run, g)) {
+    const int32_t c = run.predict_store.statement_row(g, r).column;
+    const PredictModelFactor& b = run.predict_store.model_factor[static_cast<std::size_t>(r)];
+    const ColumnView v = table_column(run.facode, c);
+    const bool trait = v.kind() == column_kind::kTrait;
+    columns.push_back({r, c, trait ? 0 : v.first_input_field(), trait, b.fixed_term == 0 && b.random_term == 0,
+                       std::string(run.facode.columns.name(c).trimmed()), level_values(run, g, r)});
+  }
+  const TableTraits t = table_traits(run, g);
+  if (t.traits.size() > 1)
+    columns.push_back(
+        {0, t.column, 0, true, false, t.name, std::vector<double>(t.traits.begin(), t.traits.end())});
+  return columns;
+}
+
 // The panel grid of the plots of predicted values, kept from one
 // statement's plot to the next.
 PredictPlotMemory plot_memory;
 
 // The plot of predicted values of statement g from its labelled table:
-// the multi-level classify factors are drawn, one-level ones are the
-// factors it is evaluated at; the data records come from the record store.
+// the multi-level columns, the traits among them, are drawn; one-level ones
+// and a single named trait are what it is evaluated at; the data records
+// come from the record store.
 PredictPlotInput plot_input(RunState& run, const RecordStore* records, int32_t g, const PredictTableRequest& q) {
   PredictPlotInput in;
   in.statement = g;
@@ -253,43 +288,44 @@
   in.save_name = run.predict_store.plot_save_name[static_cast<std::size_t>(g)];
   in.label_width = std::max(run.facode.label_width, 12);
   in.screen_channel = run.workin.screen_channel;
-  const std::vector<int32_t> rows = classify_rows(run, g);
+  const std::vector<TableColumn> columns = table_columns(run, g);
   std::vector<std::size_t> drawn;  // table columns of the drawn factors
-  for (std::size_t i = 0; i < rows.size() && i < q.level_labels.size(); ++i) {
-    const int32_t r = rows[i];
-    const PredictFactorRow& row = run.predict_store.statement_row(g, r);
-    const PredictModelFactor& b = run.predict_store.model_factor[static_cast<std::size_t>(r)];
-    const ColumnView v = table_column(run.facode, row.column);
-    const bool trait = v.kind() == column_kind::kTrait;
-    const bool factor = b.fixed_term != 0 || b.random_term != 0;
-    const int32_t m = level_width_of(run, r);
+  for (std::size_t i = 0; i < columns.size() && i < q.level_labels.size(); ++i) {
+    const TableColumn& t = columns[i];
     const std::size_t n = q.level_labels[i].size();
-    const auto level_value = [&](std::size_t l) {
-      return run.predict_store
-          .level_value[static_cast<std::size_t>(row.level_position) + l * static_cast<std::size_t>(m)];
-    };
     if (n == 1) {
       PlotOtherFactor o;
-      o.field = trait ? 0 : v.first_input_field();
-      o.trait = trait;
-      o.covariate = !factor;
-      o.value = level_value(0);
+      o.field = t.field;
+      o.trait = t.trait;
+      o.covariate = t.covariate;
+      o.value = t.values[0];
       in.evaluated.push_back(o);
       continue;
     }
     PlotFactor f;
     f.name = q.classify_names[i];
-    f.column = row.column;
-    f.field = trait ? 0 : v.first_input_field();
-    f.kind = trait ? kLabelTrait : factor ? kLabelText : kLabelNone;
-    f.covariate = !factor && !trait;
+    f.column = t.column;
+    f.field = t.field;
+    f.kind = t.trait ? kLabelTrait : t.covariate ? kLabelNone : kLabelText;
+    f.covariate = t.covariate && !t.trait;
     for (std::size_t l = 0; l < n; ++l) {
-      f.cell_values.push_back(factor || trait ? static_cast<double>(l + 1) : level_value(l));
-      f.data_values.push_back(level_value(l));
+      f.cell_values.push_back(f.covariate ? t.values[l] : static_cast<double>(l + 1));
+      f.data_values.push_back(t.values[l]);
       f.labels.push_back(q.level_labels[i][l]);
     }
     in.factors.push_back(f);
     drawn.push_back(i);
+  }
+  // One trait named among several adds no column to the table: the plot is
+  // evaluated at it.
+  const TableTraits named = table_traits(run, g);
+  const bool trait_column =
+      std::any_of(columns.begin(), columns.end(), [](const TableColumn& t) { return t.trait; });
+  if (named.traits.size() == 1 && run.facode.trait_count > 1 && !trait_column) {
+    PlotOtherFactor o;
+    o.trait = true;
+    o.value = named.traits[0];
+    in.evaluated.push_back(o);
   }
   // Factors averaged with weights of their own (given, or over the levels
   // seen in the data): records at a level of no weight are not drawn.
@@ -321,7 +357,11 @@
     const int32_t column = t < run.workin.trait_column_list.size() ? run.workin.trait_column_list[t] : 0;
     in.response_names.push_back(column >= 1 ? std::string(run.facode.columns.name(column).trimmed()) : "");
   }
-  if (!in.response_fields.empty()) in.response_field = in.response_fields[0];
+  // The plot's response: that of the single trait, else the first.
+  if (!in.response_fields.empty()) {
+    const std::size_t t = named.traits.size() == 1 ? static_cast<std::size_t>(named.traits[0] - 1) : 0;
+    in.response_field = in.response_fields[t < in.response_fields.size() ? t : 0];
+  }
   in.field_names.assign(static_cast<std::size_t>(std::max(run.reord.record_length, 0)) + 1, "");
   for (int32_t f = 1; f <= run.reord.record_length && f <= facode_t::kMaxColumns; ++f)
     in.field_names[static_cast<std::size_t>(f)] = std::string(run.facode.columns.name(f).trimmed());
@@ -363,24 +403,16 @@
   ctx.ints = ints;
   ctx.label_statement = [&run, labels](int32_t g, PredictTableRequest& q) {
     std::vector<int32_t> counts;
-    for (const int32_t r : classify_rows(run, g)) {
-      q.classify_names.push_back(
-          std::string(run.facode.columns.name(run.predict_store.statement_row(g, r).column).trimmed()));
-      q.level_labels.push_back(level_texts(run, g, r, labels));
-      q.level_values.push_back(level_values(run, g, r));
+    for (const TableColumn& c : table_columns(run, g)) {
+      q.classify_names.push_back(c.name);
+      if (c.row > 0) {
+        q.level_labels.push_back(level_texts(run, g, c.row, labels));
+      } else {
+        q.level_labels.emplace_back();
+        for (const double t : c.values) q.level_labels.back().push_back(trait_name(run, static_cast<int32_t>(t)));
+      }
+      q.level_values.push_back(c.values);
       counts.push_back(static_cast<int32_t>(q.level_labels.back().size()));
-    }
-    // Several traits in the table: the trait is the last column, its
-    // responses changing fastest, as the design numbered the predictions.
-    if (const TableTraits traits = table_traits(run, g); traits.traits.size() > 1) {
-      q.classify_names.push_back(traits.name);
-      q.level_labels.emplace_back();
-      q.level_values.emplace_back();
-      for (const int32_t t : traits.traits) {
-        q.level_labels.back().push_back(trait_name(run, t));
-        q.level_values.back().push_back(t);
-      }
-      counts.push_back(static_cast<int32_t>(traits.traits.size()));
     }
     for (const int32_t c : counts)
       if (c < 1) return false;
